The lightning tests only send a bolt along a row. Nothing checks that a bolt down a column gets its span from the board, strikes on the ninth frame and groups the right tiles of that column while leaving the neighbouring columns alone. Please cover the vertical case.

The effect tests are also too forgiving about running. A bolt that never ends still passes, and so does a small bomb that never starts. The tests should fail in both situations, and the small bomb should be reported separately from the big one. All existing checks must stay.

The lightning test drives one bolt, started with `ltHorizontal`, and its callback expects that same type. `TLightningType` has a second value, `ltVertical`, and `LineExtents` fills in `firstRow` and `lastRow` as well as the two columns. The test declares those row variables and passes them in, but it never checks what comes back. A mistake that exchanges rows and columns in the vertical path would therefore go unnoticed here.

The second weakness is in the loops. The bolt loop runs while `bolt.Active()` holds and `frame` is below 50, and the checks after it look at `strikeFrame` and the sounds. Nothing asks why the loop stopped. Take a bolt that strikes on frame 9 and then stays active forever: `strikeFrame` is 9, the loop gives up at 50, and the checks that follow it see what they expect. `TLightningEffect` has a default `FrameCount` of 16, so 50 updates are ample for a healthy bolt, and one still active at that point is broken.

The small bomb has the opposite hole. Its loop counts `frames` while the bomb is active, and the only expectation is that `frames` is below 30. If `Start` activated no particle, the loop body would never run, `frames` would stay 0, and 0 is below 30. The test would pass for a bomb that shows nothing at all. A bomb that never ends is caught already, because `frames` would reach 100.

All three loops have the same shape, so I want one place that states what a proper run is: the effect is active when the run begins and inactive when it ends. A function template called `RunToEnd` fits, because the three effect classes share `Active` and `UpdateAndDraw` but have no common base that declares them; `TComponent` offers neither. Repeating two expectations around each loop would also work, but a fourth loop is needed for the vertical bolt, and that is where copies start to drift apart.

The frame counter has to be a reference parameter and not just a return value. The bolt callback reads `frame` during an update to record `strikeFrame`, and the big bomb's callback probably does the same for the frame of its explosion. So `RunToEnd` increments the caller's variable before each `UpdateAndDraw`, exactly as the loops do today, and the first update is still number 1. It also sets the counter to 0 at the beginning, which changes nothing for callers that already initialise it to 0.

Both conditions are `EXPECT` checks and not `ASSERT` checks. An `ASSERT` inside a helper only returns from the helper, so it would not stop the calling test anyway, and the later checks still give useful information about what went wrong. Each message says which of the two conditions failed. I make the template `static` because other test sources may be linked into the same program, and a helper with a common name should not clash with one of theirs.

With this in place, the small bomb that never starts gives `frames` equal to 0 as before, but the expectation on `Active` fails first. The bolt that never ends reaches 50 and fails the closing expectation. The existing limits stay: 50 for the bolt and 100 for both bombs. The checks that `frame` is below 100 and `frames` is below 30 also stay, since the latter is stricter than merely ending.

For the vertical case I want a column that mirrors the interesting contents of the row. Writing it as twelve full rows would bury the one column that matters, so I start from twelve strings of filler and write a twelve-character string down column 5. That string is `..3*U*h** *.`. Rows 1, 2 and 12 are holes, row 3 is element 3, row 5 is a uni bubble, row 7 a potion and row 10 a blank, while the other rows hold filler.

For a strike at (5, 4), `LineExtents` should then give 3 for `firstRow` and 11 for `lastRow`. The holes at the two ends fall outside, and the blank at row 10 lies between two elements, so it does not shorten the span. This is the rule the row test already states for its columns 3 to 15. The unequal ends, two holes above and one below, make an off-by-one error or a swapped result visible. In the horizontal test I also check the two row values, which are 1 and 12, because column 5 holds no hole there.

The tile that is struck carries a chain of level 2 and is anchored, and the tile at row 6 carries a web, so the vertical strike has to clear both as well. The grouped mask should contain rows 3, 4, 6, 8, 9 and 11 of column 5 and leave out rows 5, 7 and 10. Cells (4, 4) and (6, 4) must be clear; they are the ones a horizontal strike through the same tile would hit. I am relying on the vertical strike sharing the horizontal one's treatment of uni bubbles, potions and blanks, which is probably how the board does it, since one `LightningStrike` takes the direction as a parameter.

Both callbacks should also check the tile they receive. In the horizontal test a wrong column in `p` probably has no effect on the grouping, because the strike covers the whole row. Comparing `p` with the started tile closes that gap, and `TPoint` already has an equality operator for it.

I leave the drawn position of the vertical bolt unchecked. The declarations do not say whether the picture is turned or how it is placed, so a coordinate there would be a guess. The new test still gives the bolt a `DrawRig` image list, so its drawing code runs during every update. Its sound goes to an empty function, because the horizontal test already covers the sound by name.

Finally, the small bomb moves into a test of its own. At present it follows the big bomb's checks, so an `ASSERT` that ends the big bomb test early would skip it, and a failure would be reported under a name that speaks only of the big bomb. Nothing is shared between the two, so the separation costs only a new test header. The comment at the top of the file says that the small bomb is only checked for finishing, which stops being true, so it has to describe the new checks.

@@ -3,7 +3,7 @@
  * OnFullEffect passes the strike to LightningStrike, and the grouping it causes appears in the
  * rig's grouped list. The big bomb's OnFullExplosion calls ExplodeBigBomb, whose falling request
  * is captured, and this is repeated under three seeds. The small bomb is only checked for
- * finishing.
+ * starting and finishing. RunToEnd drives the effects and fails when one does not start or end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 #include "board/TBigBombEffect.h"
 #include "board/TBombEffect.h"
 #include "board/TLightningEffect.h"
+
+// Updates a started effect until it ends or the limit is reached. frame holds the number of the
+// current update, counted from 1, so that the effect's callbacks can read it.
+template <class TEffect>
+static void RunToEnd(TEffect& effect, int& frame, int limit) {
+  frame = 0;
+  EXPECT_TRUE(effect.Active()) << "the effect did not start";
+  while (effect.Active() && frame < limit) {
+    ++frame;
+    effect.UpdateAndDraw();
+  }
+  EXPECT_FALSE(effect.Active()) << "the effect still runs after " << limit << " updates";
+}
 
 TEST(LightningEffect, StrikesOnTheNinthFrameAndGroupsChainedTilesInTheRow) {
   SoundCatcher sounds;
@@ -29,6 +42,9 @@
   // at 14 stays inside it.
   EXPECT_EQ(first, 3);
   EXPECT_EQ(last, 15);
+  // Column 5 has no holes, so it spans the whole height.
+  EXPECT_EQ(firstRow, 1);
+  EXPECT_EQ(lastRow, 12);
 
   DrawRig draw;
   draw.Add("LightningEffect", 1, 8);
@@ -39,13 +55,11 @@
   bolt.OnFullEffect = [&](TLightningEffect&, TPoint p, TLightningType type) {
     strikeFrame = frame;
     EXPECT_EQ(type, ltHorizontal);
+    EXPECT_EQ(p, (TPoint{5, 2}));
     r.board.LightningStrike(p, type);
   };
   bolt.Start({5, 2}, ltHorizontal, first, last);
-  while (bolt.Active() && frame < 50) {
-    ++frame;
-    bolt.UpdateAndDraw();
-  }
+  RunToEnd(bolt, frame, 50);
   // The strike comes on the 9th frame, with one Lightning sound.
   EXPECT_EQ(strikeFrame, 9);
   EXPECT_EQ(sounds.played, std::vector<std::string>{"Lightning"});
@@ -67,6 +81,47 @@
   ASSERT_EQ(q.size(), 1u);
   // With no board offset set, the bolt's X is 52 * (3 - 1) = 104, where column 3 begins.
   EXPECT_FLOAT_EQ(q[0].X, 52 * 2);
+}
+
+TEST(LightningEffect, VerticalBoltGroupsTilesInTheColumnOnly) {
+  // Column 5 from row 1 down; everything else is filler.
+  const std::string column = "..3*U*h** *.";
+  std::vector<std::string> rows(BoardRows, std::string(BoardColumns, '*'));
+  for (int y = 0; y < BoardRows; ++y) rows[y][4] = column[y];
+  BoardRig r;
+  r.Load(rows);
+  r.board.EditTile({5, 4}).ChainLevel = 2;
+  r.board.SetTileState({5, 4}, tsAnchored);
+  r.board.EditTile({5, 6}).Web = 1;
+  int first, last, firstRow, lastRow;
+  r.board.LineExtents({5, 4}, first, last, firstRow, lastRow);
+  // The holes at rows 1, 2 and 12 are left out. The blank at row 10 stays inside.
+  EXPECT_EQ(firstRow, 3);
+  EXPECT_EQ(lastRow, 11);
+
+  DrawRig draw;
+  draw.Add("LightningEffect", 1, 8);
+  TLightningEffect bolt;
+  bolt.OmgImgList = &draw.images;
+  bolt.PlaySound = [](const std::string&) {};
+  int frame = 0, strikeFrame = 0;
+  bolt.OnFullEffect = [&](TLightningEffect&, TPoint p, TLightningType type) {
+    strikeFrame = frame;
+    EXPECT_EQ(type, ltVertical);
+    EXPECT_EQ(p, (TPoint{5, 4}));
+    r.board.LightningStrike(p, type);
+  };
+  bolt.Start({5, 4}, ltVertical, firstRow, lastRow);
+  RunToEnd(bolt, frame, 50);
+  EXPECT_EQ(strikeFrame, 9);
+  ASSERT_EQ(r.grouped.size(), 1u);
+  const TSimpleObjectArray& g = r.grouped[0];
+  for (int y : {3, 4, 6, 8, 9, 11}) EXPECT_TRUE(g.IsSet(5, y)) << "row " << y;
+  // The uni bubble, the potion and the blank are spared, and so are the side neighbours.
+  for (int y : {5, 7, 10}) EXPECT_FALSE(g.IsSet(5, y)) << "row " << y;
+  EXPECT_FALSE(g.IsSet(4, 4));
+  EXPECT_FALSE(g.IsSet(6, 4));
+  EXPECT_EQ(r.T(5, 4).ChainLevel, 0);
 }
 
 TEST(BombEffects, BigBombExplodesOnTheSixthFrameAndSparesPotions) {
@@ -92,10 +147,7 @@
       r.board.ExplodeBigBomb(p);
     };
     big.Start({2, 2});
-    while (big.Active() && frame < 100) {
-      ++frame;
-      big.UpdateAndDraw();
-    }
+    RunToEnd(big, frame, 100);
     EXPECT_EQ(explosions, 1);
     EXPECT_EQ(at, 6);
     EXPECT_LT(frame, 100);
@@ -108,14 +160,13 @@
   }
   // One Bomb sound per seed.
   EXPECT_EQ(sounds.played, std::vector<std::string>(3, "Bomb"));
+}
 
+TEST(BombEffects, SmallBombStartsAndFinishes) {
   TBombEffect bomb;
   bomb.Start({16, 12});
   int frames = 0;
-  while (bomb.Active() && frames < 100) {
-    ++frames;
-    bomb.UpdateAndDraw();
-  }
+  RunToEnd(bomb, frames, 100);
   // The small bomb at the far corner finishes within 30 frames.
   EXPECT_LT(frames, 30);
 }
